The solver's header promises that a change is worked into the live tableau instead of being solved again. The tests check such changes only against hand-computed values, and never against a solver built new from the same constraints. Moving a required bound is not exercised, nor is taking out each constraint of a system in turn. Please cover both, including refused moves, and have these cases and the suggested window sizes confirm that the live solver ends at the same values as a new one. A stale tableau would otherwise go unnoticed. Existing checks should stay.

The solver is incremental. Its header says that adding or removing a constraint, suggesting a value or changing a constant is worked into the live tableau with a few pivots instead of a new solve. The implied contract is that both routes reach the same solution. The natural test of that contract is to take a solver that has been changed in place, build another from the same constraints, and compare the values of the variables.

The present checks around these changes state expected numbers by hand. In the window test, for example, a suggested width below 520 must leave `window` at 520. Such numbers are worth keeping, because they say what the right answer is. They do not say that the route to the answer is irrelevant, which is the property an incremental solver is most likely to lose.

I want one shared helper for this, because each scenario needs the same steps. `expectMatchesNewSolve` takes the live solver, the constraints that describe its state, and the variables to compare. It updates the live solver, remembers the values, adds the constraints to a local `Solver`, updates that one and compares. If a constraint is refused by the new solver, the failure carries its description.

The order of those steps matters. `Variable` is a handle and its copies share one value, so the new solver writes into the same variables as the live one. If I read the values only after the second `updateVariables`, I would compare each number with itself and the check could never fail. The helper therefore copies the live values into a vector of `double` first. It also leaves the variables with the new solver's values, and its comment says so.

Sharing `Constraint` handles between the two solvers works in my favour. `setConstant` on the solver writes the new constant into the data that every copy of the constraint shares. A vector of constraints prepared at the start of a test therefore follows each accepted move, and a new solver built from it sees the current bounds. I do not have to rebuild the list after each step.

The comparison uses a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The two solvers probably reach the solution through different pivots, so rounding in the last digits may differ without anything being wrong. The hand-computed expectations in the tests can stay exact, since the inputs are small whole numbers and a factor of 0.25.

The comparison only makes sense when the constraints leave a single solution. If a variable were free within a range, two correct solvers could place it differently and the test would fail for no reason. I chose each system so that its constraints decide every variable, and the helper's comment states this condition for whoever writes the next case.

For required bounds, I hold `x` between `low` and `high` with a weak pull toward 0. The constant belongs to the expression, so a limit of 12 is passed as -12. Starting from 10 and 20, moving `low` to 12 puts `x` at 12. Moving `high` to 11 then has to be refused, because nothing lies at or above 12 and at or below 11. The test checks that the constant of `high` is still -20 and that `x` is still 12.

The same table covers the degenerate case where the bounds meet. With `low` at 20 and `high` at 20, `x` can only be 20, and a further move of `low` to 21 is refused. Moving `low` to -5 afterwards opens the range from -5 to 20, so the pull is met exactly at 0. Finally `high` at -2 leaves -5 to -2, and the nearest point to 0 is -2. That last step makes the upper bound the binding one.

Refusals deserve the comparison as much as successes do. The header says a conflicting constant is not kept, but a solver could restore the stored constant and still leave its tableau shifted. Comparing with a new solver after each refusal ties the values to the constraints as they now read. The next accepted move then starts from a state that has just been checked.

For removal, the new test uses a small layout of `left`, `width` and `right` and takes out each of its six constraints in turn. With all of them held, the strong wish for 300 stops at the required 200, `left` takes its medium 10 and `width` is 190. Without the required `right <= 200`, the result is 10, 290 and 300. Without the strong wish for `right`, the weak wish for a width of 80 stops at the minimum of 100, so `right` is 110.

Each constraint goes back in before the next one comes out, and the complete system is compared again at that point. The solver therefore goes through a dozen changes without being rebuilt, and damage left by an early removal has several later chances to show. I keep the expected values in the table beside each constraint. Two solvers that agree on a wrong answer would otherwise pass.

The window test needs two adjustments. Its five constraints go into a vector named `layout`, so that the new solver can be given the same ones, in the same order and at the same strengths. An edit variable is not in that list, but the header describes it as an optional constraint that holds the variable at the suggested value. I express it as an equality on `window` at priority 999, the priority the edit is added with. For a suggestion of 400, the present checks expect 520 and 220, and both stay. The new comparison additionally requires a solver given `window` = 400 at priority 999 to agree on `window`, `sidebar` and `editor`.

I considered comparing `dump()` texts instead, since that would cover the whole tableau. It would be too strict, because two tableaux can describe the same solution with different basic variables, and the re-added constraints arrive in another order. I also considered random systems, but they would need a way to guarantee a unique solution, and a failure would be harder to read than a row in a table. The values of the variables are what callers rely on, so those are what the tests should pin down.

@@ -2,9 +2,10 @@
  * Drives the constraint solver through its public calls: required equalities and inequalities, and
  * optional constraints whose priorities order strictly while their weights trade only within one
  * priority. It also covers refusal of conflicting or malformed input with the system left
- * unchanged, removal and re-adding, edit variables moved by suggestValue, and the text dump. Each
- * test builds its own Solver, adds constraints and calls updateVariables before reading any
- * Variable value.
+ * unchanged, removal and re-adding, edit variables moved by suggestValue, and the text dump. A
+ * solver changed in place is also compared with a new one given the same constraints. Each test
+ * builds its own Solver, adds constraints and calls updateVariables before reading any Variable
+ * value.
  */
 #include "platform/solver/Solver.h"
 
@@ -31,6 +32,23 @@
 const Strength kMedium = Strength::withPriority(500);
 const Strength kStrong = Strength::withPriority(750);
 
+// Changes are worked into the live tableau instead of a new solve, and both ways must end at the
+// same values. The constraints are what `live` holds, with an edit variable written as the optional
+// equality it stands for, and must leave a single solution. The variables share their values
+// between both solvers, so they end up with those of the new one.
+void expectMatchesNewSolve(Solver& live, const std::vector<Constraint>& constraints,
+                           const std::vector<Variable>& variables) {
+  live.updateVariables();
+  std::vector<double> values;
+  for (const Variable& v : variables) values.push_back(v.value());
+  Solver fresh;
+  for (const Constraint& c : constraints) ASSERT_EQ(fresh.addConstraint(c), Result::Ok) << c.description();
+  fresh.updateVariables();
+  for (size_t i = 0; i < variables.size(); ++i) {
+    EXPECT_NEAR(values[i], variables[i].value(), 1e-9) << variables[i].name();
+  }
+}
+
 // Each x[i] = x[i-1] + 10 with x[0] = 5 gives 5, 15, ..., 55, and 2 * half = 55 - 5 gives half =
 // 25.
 TEST(SolverChain, EqualitiesAndMultipliersPropagate) {
@@ -67,6 +85,40 @@
   ASSERT_EQ(s.setConstant(pull, -15), Result::Ok);  // inside the bounds: met exactly
   s.updateVariables();
   EXPECT_DOUBLE_EQ(x.value(), 15);
+}
+
+// Here the required bounds themselves move, and x stays as near to 0 as they allow. A move that
+// would leave no room between them is refused and changes nothing.
+TEST(SolverInequality, MovedRequiredBoundsMatchANewSolve) {
+  Solver s;
+  Variable x("x");
+  const Constraint low = greaterOrEqual(x, 10);
+  const Constraint high = lessOrEqual(x, 20);
+  const std::vector<Constraint> held = {low, high, equal(x, 0, kWeak)};
+  for (const Constraint& c : held) ASSERT_EQ(s.addConstraint(c), Result::Ok);
+
+  struct Move {
+    Constraint bound;
+    double limit;
+    Result result;
+    double x;
+  } moves[] = {
+      {low, 12, Result::Ok, 12},
+      {high, 11, Result::Unsatisfiable, 12},
+      {low, 20, Result::Ok, 20},  // the bounds meet
+      {low, 21, Result::Unsatisfiable, 20},
+      {low, -5, Result::Ok, 0},  // 0 is inside the bounds: met exactly
+      {high, -2, Result::Ok, -2},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << "limit " << m.limit);
+    const double before = m.bound.expression().constant();
+    EXPECT_EQ(s.setConstant(m.bound, -m.limit), m.result);
+    EXPECT_DOUBLE_EQ(m.bound.expression().constant(), m.result == Result::Ok ? -m.limit : before);
+    s.updateVariables();
+    EXPECT_DOUBLE_EQ(x.value(), m.x);
+    expectMatchesNewSolve(s, held, {x});
+  }
 }
 
 // A strong x >= 100 and a weak x <= 100 meet at exactly 100 until something stronger pushes.
@@ -225,6 +277,41 @@
   EXPECT_DOUBLE_EQ(x.value(), 1);
 }
 
+// Each constraint is taken out in turn and put back. All six together give left 10, width 190 and
+// right 200; the table holds the solution without the constraint of its row.
+TEST(SolverRemoval, TakingOutAnyOneConstraintMatchesANewSolve) {
+  Solver s;
+  Variable left("left"), width("width"), right("right");
+  struct Case {
+    Constraint constraint;
+    double left, width, right;
+  } cases[] = {
+      {equal(right, left + width), 10, 100, 200},
+      {greaterOrEqual(width, 100), 10, 190, 200},
+      {lessOrEqual(right, 200), 10, 290, 300},
+      {equal(left, 10, kMedium), 100, 100, 200},
+      {equal(width, 80, kWeak), 10, 190, 200},
+      {equal(right, 300, kStrong), 10, 100, 110},
+  };
+  std::vector<Constraint> all;
+  for (const Case& c : cases) all.push_back(c.constraint);
+  for (const Constraint& c : all) ASSERT_EQ(s.addConstraint(c), Result::Ok);
+
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].description());
+    ASSERT_EQ(s.removeConstraint(all[i]), Result::Ok);
+    s.updateVariables();
+    EXPECT_DOUBLE_EQ(left.value(), cases[i].left);
+    EXPECT_DOUBLE_EQ(width.value(), cases[i].width);
+    EXPECT_DOUBLE_EQ(right.value(), cases[i].right);
+    std::vector<Constraint> rest = all;
+    rest.erase(rest.begin() + i);
+    expectMatchesNewSolve(s, rest, {left, width, right});
+    ASSERT_EQ(s.addConstraint(all[i]), Result::Ok);
+    expectMatchesNewSolve(s, all, {left, width, right});
+  }
+}
+
 // left = 10, right = left + width, width >= 50, a strong right = 300 and a weak width = 80 give
 // width 300 - 10 = 290.
 TEST(SolverRemoval, RemovingAndReAddingRestoresTheSolution) {
@@ -272,11 +359,11 @@
 TEST(SolverEdit, SuggestedValuesMoveTheSystemWithinItsBounds) {
   Solver s;
   Variable window("window"), sidebar("sidebar"), editor("editor");
-  ASSERT_EQ(s.addConstraint(equal(sidebar + editor, window)), Result::Ok);
-  ASSERT_EQ(s.addConstraint(greaterOrEqual(sidebar, 220)), Result::Ok);
-  ASSERT_EQ(s.addConstraint(lessOrEqual(sidebar, 280)), Result::Ok);
-  ASSERT_EQ(s.addConstraint(equal(sidebar, window * 0.25, kMedium)), Result::Ok);
-  ASSERT_EQ(s.addConstraint(greaterOrEqual(editor, 300)), Result::Ok);
+  const std::vector<Constraint> layout = {
+      equal(sidebar + editor, window),          greaterOrEqual(sidebar, 220), lessOrEqual(sidebar, 280),
+      equal(sidebar, window * 0.25, kMedium), greaterOrEqual(editor, 300),
+  };
+  for (const Constraint& c : layout) ASSERT_EQ(s.addConstraint(c), Result::Ok);
   ASSERT_EQ(s.addEditVariable(window, Strength::withPriority(999)), Result::Ok);
   EXPECT_TRUE(s.hasEditVariable(window));
 
@@ -294,6 +381,9 @@
     }
     EXPECT_DOUBLE_EQ(sidebar.value(), c.sidebar) << c.window;
     EXPECT_DOUBLE_EQ(editor.value(), window.value() - sidebar.value());
+    std::vector<Constraint> withEdit = layout;
+    withEdit.push_back(equal(window, c.window, Strength::withPriority(999)));
+    expectMatchesNewSolve(s, withEdit, {window, sidebar, editor});
   }
 
   // Without the edit the window keeps to what the other constraints want.
